When a regular input file cannot be opened, or cannot be read as far as the size check needs, the check falls back on its size on disk. If that is 99 bytes or less, the user is told that the file is too small to be valid, although its text was not measured. A gzip file cut off after a few bytes, or a short file without read permission, is therefore reported with the wrong reason. Such a file should pass the size check silently, as larger unreadable files already do, so that opening or reading it reports the real failure.

The size check is meant to judge text, not bytes on disk. `TextSize` opens the file through `FileSource`, reads up to `kTooSmall + 1` bytes, which is 100, and returns how many it got. Its comment says that this makes a file and its gzip copy alike too small or not. When the file cannot be opened, or `file.Failed()` is anything but `kNone`, it returns -1.

`CheckInputFile` then replaces the -1 with `status.st_size` and compares that with `kTooSmall`. For a large file this does no harm: the size on disk is above 99, the file counts as usable, and whoever opens or reads it meets the failure and can report it. That is what the comment on `TextSize` promises when it says that the reading reports the damage. For a file of 99 bytes or less on disk the promise is broken, because the check returns `kFileTooSmall` and prints the size message before any later reading takes place.

Take the first 8 bytes of a gzip file, as an interrupted copy might leave them. They carry the gzip signature but not even a full header, so no text comes out and `FileSource` fails. Today -1 becomes 8, and the output is the file name followed by " size is too small to be valid. Size=8 *****". The user may conclude that the sequence is too short, when the real problem is a truncated file. With the new lines the length is unknown, so `CheckInputFile` prints nothing and returns `kFileUsable`, and the damage is left for the reading to report.

The second example is an intact gzip file of 80 bytes on disk that holds several hundred bytes of very repetitive text, but that the user has no permission to read. Today the message says Size=80, a number that has nothing to do with the text, and with read permission the same file would pass. With the new lines the file passes the check. The driver already has a message for an input that it fails to open, built by `UnreadableInput` with the option and the system's reason, so "Permission denied" can reach the user.

The simplest repair is to return `kFileUsable` as soon as `size` is negative. It would work, but it keeps a sentinel inside a `long`, along with the casts that the comparison needs. There are three real outcomes: enough text, too little text, and text that cannot be measured. I prefer to name them in a small enum, `TextLength`, in the way that `FileCheck` and `FileSource::Failure` already name theirs. The byte count then goes to a `size_t` that is filled by reference, and `CheckInputFile` has a single question to ask, namely whether the text is known to be too short.

I also consider printing the open error inside `CheckInputFile` and returning `kFileNoStatus`. I reject this because that value stands for a failed `stat`, which has its own message, and because large unreadable files pass the check today. Small ones would then behave differently from large ones, or the results for large ones would have to change too. Letting the file through makes the size on disk irrelevant and leaves one place to report a failed open.

The failure test after the loop has to stay ahead of the length test. Some text may be decoded before the damage is met, say 30 bytes, and those 30 bytes are not the whole text. Returning `kUnknown` first keeps a partial count from being taken for a short file. If 100 bytes arrive without a failure, the answer is `kEnough`, and damage further on is still left to the later reading, as it is now.

Readable files keep their results. An empty file gives size 0 and is too short, a text of 99 bytes is too short, and a text of 100 bytes is enough. The message keeps its wording and still prints the counted size, which now always belongs to a text that was read to its end. `st_size` is no longer consulted, while `status` is still needed for the `S_ISREG` test, so a pipe or FIFO returns before anything is read from it.

Callers do notice a difference for small unreadable files: `CheckInputFile` returns `kFileUsable` where it returned `kFileTooSmall`, and `FileBad`, which is true when the result is not `kFileUsable`, becomes false for them. This agrees with the header, which promises a refusal for a regular file whose text holds 99 bytes or less. The driver probably treats a too small query differently from one that fails to open, so its handling of such a query may change as well, and I should check that path once.

The comment above the function has to change too, since it describes the fallback to the size on disk. It should list what makes the length unknown and say why the size on disk is no substitute, so that nobody brings the fallback back as a convenience.

A test should write the first 8 bytes of a gzip file and expect `kFileUsable` with nothing on standard output. A file of mode 0 with a few bytes should give the same, skipped when the test runs as root, because root can read it anyway. Readable texts of 99 and 100 bytes, each plain and compressed, would pin the boundary on both sides.

@@ -16,23 +16,38 @@
 // The most bytes a file may hold and still be too small to be valid.
 const size_t kTooSmall = 99;
 
-// The size of the text a regular file holds, decompressed when it is gzip
-// data, counted up to kTooSmall + 1 bytes: so that a file and its gzip
-// copy are alike too small or not. -1 when the file cannot be read so far
-// (it cannot be opened, or its compressed data is damaged): it is then
-// judged by its size on disk, and the reading reports the damage.
-long TextSize(const std::string& name) {
+// What reading the start of a regular file tells about the length of its
+// text.
+enum class TextLength {
+  kEnough,    // more than kTooSmall bytes
+  kTooShort,  // read to its end, it holds kTooSmall bytes or less
+  kUnknown    // it cannot be read so far
+};
+
+// Measures the text a regular file holds, decompressed when it is gzip
+// data: so that a file and its gzip copy are alike too short or not. `size`
+// counts the bytes read, kTooSmall + 1 at most; it is the size of the whole
+// text when that is too short.
+//
+// The length is unknown when the file cannot be opened, a read fails, its
+// compressed data is damaged or cut off, or other data follows the
+// compressed part. The size on disk is no substitute then: the few bytes
+// left of a gzip file may have held a text of any length. Opening or
+// reading the file again meets the failure and reports it.
+TextLength MeasureText(const std::string& name, size_t& size) {
+  size = 0;
   FileSource file;
-  if (!file.Open(name)) return -1;
+  if (!file.Open(name)) return TextLength::kUnknown;
   char text[kTooSmall + 1];
-  size_t size = 0;
   while (size < sizeof text) {
     const size_t got = file.Read(text + size, sizeof text - size);
     if (got == 0) break;
     size += got;
   }
-  if (file.Failed() != FileSource::Failure::kNone) return -1;
-  return static_cast<long>(size);
+  // What was read before a failure is not the whole text: its size proves
+  // nothing.
+  if (file.Failed() != FileSource::Failure::kNone) return TextLength::kUnknown;
+  return size > kTooSmall ? TextLength::kEnough : TextLength::kTooShort;
 }
 
 }  // namespace
@@ -56,9 +71,11 @@
   // Only a regular file tells its size in advance; a pipe or FIFO is read
   // as it is.
   if (!S_ISREG(status.st_mode)) return kFileUsable;
-  long size = TextSize(name);
-  if (size < 0) size = static_cast<long>(status.st_size);
-  if (size > static_cast<long>(kTooSmall)) return kFileUsable;
+  // Only a text known to be too short is refused. A file whose text cannot
+  // be read passes, however few bytes it has on disk: opening or reading it
+  // tells the user what is really wrong with it.
+  size_t size = 0;
+  if (MeasureText(name, size) != TextLength::kTooShort) return kFileUsable;
   std::cout << name << " size is too small to be valid.  Size=" << size << " *****" << std::endl;
   return kFileTooSmall;
 }
